The test that deletes unfinished elements spells out the same setup twice, once for the real partial folder and once for the lookalike. The single difference that matters, the "download Info" file, gets lost in it. State the shared setup once so that difference stands out; the checks must stay as they are.

DeletingAnUnfinishedElementDeletesItsPartialFolderOnly prepares two downloads by hand. For each it builds a ".partial" path, creates the directory, writes a data file, adds an element for a matching URL and points fileAlias at the data file. The name "big.iso" or "other" is repeated in every one of those steps except creating the directory, so a typo in one of them would quietly give an element that does not belong to its folder. The point of the test is that only a folder holding "download Info" is deleted, yet that file is one line in the middle of a dozen.

I move the common steps into a fixture method, AddUnfinished, which takes the parent folder and the file name. It belongs next to AddNumbered, because it builds on Add in the same way. I considered a flag that decides whether "download Info" is written, but a bare true or false at the call would hide exactly what the test is about. The test therefore writes that file itself, for the first folder alone, and the comment on the lookalike stays where the second folder is named.

For "big.iso" the present lines create big.iso.partial with a file big.iso containing "data", and add http://a.example/big.iso. AddUnfinished(folder, "big.iso") produces the same path, content and URL. For "other" the path other.partial/other and the URL http://a.example/other are also the same, but the data file now contains "data" instead of "x". The expectations look at whether paths exist and whether the element table is empty, so the content does not matter to them.

The order shifts a little: the first element exists before the second folder is created, and "download Info" is written after fileAlias is set. Both still happen before RemoveItemsFromContainer, and the alias refers to the data file, which is already written by then. The data file's stream is a temporary, so it is closed before FileRef::Create runs. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -38,6 +38,16 @@
             elements.push_back(&Add("http://a.example/" + std::to_string(i)));
         }
         return elements;
+    }
+    // A queued element whose data file lies in a "<name>.partial" folder inside `folder`.
+    DownloadQueueElement& AddUnfinished(const std::filesystem::path& folder,
+                                        const std::string& name) {
+        const auto partial = folder / (name + ".partial");
+        std::filesystem::create_directories(partial);
+        std::ofstream(partial / name) << "data";
+        DownloadQueueElement& element = Add("http://a.example/" + name);
+        element.fileAlias = FileRef::Create(partial / name);
+        return element;
     }
     static std::vector<std::string> Names(std::initializer_list<int> numbers) {
         std::vector<std::string> names;
@@ -83,18 +93,11 @@
 TEST_F(QueueOperationsTest, DeletingAnUnfinishedElementDeletesItsPartialFolderOnly) {
     const auto folder = std::filesystem::path(std::getenv("HOME")) / "ops-partial";
     std::filesystem::remove_all(folder);
+    DownloadQueueElement& held = AddUnfinished(folder, "big.iso");
     const auto partial = folder / "big.iso.partial";
-    std::filesystem::create_directories(partial);
-    std::ofstream(partial / "big.iso") << "data";
     std::ofstream(partial / "download Info") << "";
+    DownloadQueueElement& stranger = AddUnfinished(folder, "other");
     const auto lookalike = folder / "other.partial";  // no "download Info": not ours
-    std::filesystem::create_directories(lookalike);
-    std::ofstream(lookalike / "other") << "x";
-
-    DownloadQueueElement& held = Add("http://a.example/big.iso");
-    held.fileAlias = FileRef::Create(partial / "big.iso");
-    DownloadQueueElement& stranger = Add("http://a.example/other");
-    stranger.fileAlias = FileRef::Create(lookalike / "other");
     RemoveItemsFromContainer({held.uid, stranger.uid}, kMyDownloadsContainer);
     EXPECT_TRUE(gDownloadElements.Lock()->empty());
     EXPECT_FALSE(std::filesystem::exists(partial));
